When the tests for unparsable clip text or guide-lane tags fail, the message can hide which input was at fault: an empty text or name shows as nothing, and a wrong error kind names no input. Failures there should identify the input and the actual outcome, so they can be diagnosed from the log.

Both tests loop over several inputs, so a failure is only useful if it tells which input caused it. In the clip text loop, ADD_FAILURE appends the text unquoted, and the first text is empty. If parseClip accepted it, the message would be "no error for " with nothing after it. The check on e.kind() is worse off, because it carries no message at all: a BuildError of another kind would fail without saying which of the three texts raised it. An exception that is not a BuildError leaves the loop altogether, so the remaining texts are not tried.

The guide tag loop has the same weakness, as it streams name.toStdString() without quotes. The empty name prints nothing, and the leading blank of " +GUIDE", which is the whole point of that case, is easily overlooked. The compared values are std::optional<QString>, and as far as I know the test library has no readable printer for QString, so the expected and actual tags probably appear as code units rather than as text.

I use testing::PrintToString on std::string, which adds quotes and escapes unprintable characters. In the clip loop I put it in a SCOPED_TRACE, because one trace inside the loop body covers the missing error, the wrong kind and a foreign exception alike. The empty text then shows as clip text "". The kind check also gets the description of the error, and a second catch clause for std::exception records a failure with its what() text and lets the loop go on. BuildError derives from std::runtime_error, so its own clause has to stay first.

For the tags I keep the comparison on the optionals themselves. Replacing an absent tag by a placeholder before comparing would make the message readable too, but it would blur the difference between no tag and a tag with that text. A small lambda therefore formats the optionals for the message only. If the name "" wrongly gave +GUIDE, today's message adds nothing to the comparison, whereas the new one reads: the name "" gave "+GUIDE", expected no tag. The inputs and expected results stay the same, so both tests pass exactly when they pass now.

@@ -91,11 +91,15 @@
     // Empty text, an element that is never closed, and text without an element all have to end in
     // the same error kind.
     for (const std::string text : { "", "<MidiClip>", "just text" }) {
+        // Printed in quotes, so that a failure on the empty text names it too.
+        SCOPED_TRACE("clip text " + testing::PrintToString(text));
         try {
             parseClip(holder, text);
-            ADD_FAILURE() << "no error for " << text;
+            ADD_FAILURE() << "no error";
         } catch (const BuildError& e) {
-            EXPECT_EQ(e.kind(), BuildError::Kind::badClipXML);
+            EXPECT_EQ(e.kind(), BuildError::Kind::badClipXML) << e.description().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a BuildError: " << e.what();
         }
     }
 }
@@ -329,8 +333,14 @@
         { " +GUIDE", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& [name, tag] : cases)
-        EXPECT_EQ(guideLaneTag(name), tag) << name.toStdString();
+    // Names and tags are printed in quotes, so that blanks and the empty name show in a failure.
+    const auto shown = [](const std::optional<QString>& tag) {
+        return tag ? testing::PrintToString(tag->toStdString()) : std::string("no tag");
+    };
+    for (const auto& [name, tag] : cases) {
+        const std::optional<QString> found = guideLaneTag(name);
+        EXPECT_EQ(found, tag) << "the name " << shown(name) << " gave " << shown(found) << ", expected " << shown(tag);
+    }
 }
 
 } // namespace
